Several checks in the test of the multiple-well Piper diagram dialog pass even when the behaviour they describe is broken. The unbuilt dialog is never closed before the test says it saves no geometry. A partial set of geometry keys is tried with a single key missing. A second announcement after a burst of row changes goes unnoticed. The colour pickers are not examined after the second header sort. The painting check accepts a hidden plot. Each of these checks should fail when its behaviour breaks, while the program itself stays as it is.

The weakness is the same in each of these places. The comment states a behaviour, but the statements beneath it either do not trigger that behaviour or accept a result that would also appear if it were broken. The program probably does the right thing in every case, so what needs fixing is the logic of the test. I want each check to depend on the thing its comment names.

The clearest case is the end of the geometry test. It clears the settings group, opens a dialog with an empty pick, lets it go out of scope at once and then asserts that the key "x" is absent. Nothing in that block asks the dialog to save. Unless the destructor saves, which I doubt, a built dialog treated the same way would also leave the group empty. So the assertion says nothing about the unbuilt state.

The remedy is to close the unbuilt dialog through `OK_Clicked()`, the slot that the frame offers for its closing button. I first assert that `IsBuilt()` is false, so that the case cannot silently turn into a built dialog. Afterwards I look for all five keys and not just "x", because a save that writes a width but no position would be just as wrong. I considered `close()` instead, but `OK_Clicked()` is the dialog's own way out and needs no window to be shown first. The one thing to confirm by running it is that this slot is harmless on an unbuilt window, and the stated rule that such a dialog writes nothing implies that it is.

The partial set of keys has a related gap. The comment says that nothing is restored with a key missing, yet only "sp0" is ever taken away, and only the width is compared. The frame's rule is that the geometry is restored only when all five keys are present. An implementation that looked for "sp0" alone would pass today and would still restore a set without "x".

I therefore go through the five keys in turn. Each round writes a complete set, removes one key, opens a dialog and compares both dimensions. Both are needed: when "width" is the missing key, a wrongly restored height is the only sign, and the reverse holds for "height". For the faulty implementation above, the round without "x" would give a dialog 1013 pixels wide, and the check fails with "x" as its message. Under the present lines that round does not exist.

The stored size matters as well. The present value of 700 could lie below the window's minimum width. In that case a dialog that did restore it would end up wider, and the comparison with 700 would pass for the wrong reason. I use 1013 by 657, which is slightly larger than the 1000 by 640 that the test has just seen restored, so a minimum size cannot hide a wrong restore. The odd numbers also make it unlikely that the dialog's default size happens to match. The other three values are those the dialog itself saved, so I do not have to guess their format.

Every round writes all five keys before it removes one. The order of the rounds therefore has no influence, and nothing carries over from the previous round. The dialog is local to the loop body, so it is gone before the next set is written. The list of key names now serves the earlier presence check, the rounds and the final check, which keeps the three from drifting apart.

The burst test waits with `QTRY_COMPARE` until one announcement has arrived, and this macro returns as soon as the count is 1. A second announcement some milliseconds later is never seen. The closing comment says that the collection announces the pick back and nothing more happens, but the only check after it reads the current well, which would be "14" in either case.

I now send that returning announcement explicitly, with well 14 and the dialog's own caller id, and then ask whether the update timer is idle. After that the event loop runs for three times the timer's interval plus 100 milliseconds, and the count must still be 1. Taking the interval from the timer avoids copying a delay into the test that could later differ from the dialog's. If the echo started another refresh, the timer would be active at the first check, and a repeated announcement would raise the count to 2. A fixed sleep alone would be weaker, since it could end before a slow refresh.

For the header sort, the second click brings the rows back to "14", "3", "6", but afterwards only the order and the current row are compared. A picker reports its colour by its own row number, so a stale number sends a colour to another well. Suppose the numbers from the descending order survived the second sort. The picker now in row 0, beside well 14, would still carry 2, and a colour chosen there would land on well 6. The present lines accept that.

I check this through a small helper that compares each picker's number with its row, picks a different colour in every row and then reads the wells' records. With the rows "14", "3", "6" the colours have green values of 40, 90 and 140, so well 3 must end with 90. The records are read only after the last colour is set, because a later row could overwrite an earlier well. The helper clears the selection first, since a change in a selected row also goes to the other selected rows and would blur the result. It returns a text instead of using `QVERIFY` inside, because a failed macro in a helper returns only from the helper and the test would carry on.

The removal case has the same risk. There the number of one picker is already compared with 1, and the helper adds that both remaining pickers really change their own wells. In the sort test I call it after the comparison of the current row, so that setting colours cannot influence that comparison.

The last place is the plot's visibility. The condition accepts a visible plot or any tab widget within the dialog. Since the frame puts its pages into tab widgets, the second half is probably always true. Qt does nothing on `repaint()` of a hidden widget, so a hidden plot would leave the list of fetches empty without any painting. Requiring `plot->isVisible()` alone makes the later statement about painting meaningful. The diagram page is probably the one in front when the dialog opens, so this should hold as the program stands.

No existing expectation is given up. The comparison with a width of 700 becomes the round without "sp0", now with a safer size and the height beside it, and the check for "x" becomes one of five. The cost is a handful of extra dialogs and a short wait, which I think is reasonable for checks that can actually fail.

@@ -100,6 +100,9 @@
     // Returns the collection's live record, so tests can both prepare a well and read what the
     // dialog wrote. The index access would add an unknown id, so keep to loaded wells.
     WellData& Well(const QString& id) { return m_item->StationData()->wellDataMap[id]; }
+    // Picks a colour in every row's picker and tells what went wrong: empty when each picker has
+    // its row's number and its colour reached the well listed there. Clears the selection.
+    QString PickerFault(XMwPiperDiagramDialog& dialog);
 
     qmxtest::DataService m_server;
     std::unique_ptr<CountingClient> m_client;
@@ -238,7 +241,9 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     XPiperSitesPlot* plot = dialog->Plot();
-    QVERIFY(plot->isVisible() || dialog->findChild<QTabWidget*>());
+    // A hidden widget is not repainted, and without a paint the empty list of fetches below would
+    // show nothing.
+    QVERIFY(plot->isVisible());
     plot->repaint();
     // A press shows the read-out, a move repaints with it, a release picks.
     QSignalSpy picks(dialog.get(), &XPiperViewerDialog::FeaturePickedSignal);
@@ -352,6 +357,8 @@
     // Well 6 was in row 2 and moved up when 14 went. A picker reports its colour by its own row
     // number, so a stale number would change another well.
     QCOMPARE(picker->row, 1);
+    const QString fault = PickerFault(*dialog);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(dialog->RemoveWells({"3", "6"}, false));
     // With the last row gone both buttons are disabled, and the first well added enables them
     // again.
@@ -482,6 +489,32 @@
     dialog->ControlTableHeaderClicked(4);
     QCOMPARE(Rows(*dialog), QStringList({"14", "3", "6"}));
     QCOMPARE(t->item(t->currentRow(), 4)->text(), QStringLiteral("3"));
+    // The numbers of the first sort would now send a colour to another well.
+    const QString fault = PickerFault(*dialog);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+QString TestXMwPiperDiagramDialog::PickerFault(XMwPiperDiagramDialog& dialog)
+{
+    XTableWidget* t = dialog.ControlTable();
+    // A colour picked in a selected row would go to the other selected rows too.
+    t->clearSelection();
+    const QStringList ids = dialog.RowIds();
+    const auto colourOf = [](int row) { return QColor(210, 40 + 50 * row, 90); };
+    for (int r = 0; r < ids.size(); ++r) {
+        auto* picker = qobject_cast<XColorPicker*>(t->cellWidget(r, 2));
+        if (!picker)
+            return QStringLiteral("row %1 has no picker").arg(r);
+        if (picker->row != r)
+            return QStringLiteral("the picker of row %1 has the number %2").arg(r).arg(picker->row);
+        picker->picker->setCurrentColor(colourOf(r));
+    }
+    // Read after the last pick, so that a well overwritten by a later row is noticed.
+    for (int r = 0; r < ids.size(); ++r) {
+        if (Well(ids.at(r)).DiagramColor != colourOf(r))
+            return QStringLiteral("the colour of row %1 did not stay with well %2").arg(r).arg(ids.at(r));
+    }
+    return QString();
 }
 
 // Hands the slot a pick with the dialog's own caller id and one from another window, then lets the
@@ -533,7 +566,15 @@
     QCOMPARE(announced.at(0).at(0).toString(), QStringLiteral("14"));
     QCOMPARE(announced.at(0).at(1).toInt(), XMwPiperDiagramDialog::kCallerId);
     QCOMPARE(dialog->ShownSiteId(), QStringLiteral("14"));
-    // The collection announces it back with caller 3: nothing more happens.
+    // The collection announces it back with caller 3: nothing more happens, neither at once nor
+    // after the delay that another refresh would take.
+    auto* timer = dialog->findChild<QTimer*>(QStringLiteral("updateTimer"));
+    QVERIFY(timer);
+    emit m_item->WellPickedSignal(14, XMwPiperDiagramDialog::kCallerId);
+    QVERIFY(!timer->isActive());
+    QTest::qWait(3 * timer->interval() + 100);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(dialog->ShownSiteId(), QStringLiteral("14"));
     QCOMPARE(dialog->CurrentWellID(), QStringLiteral("14"));
 }
 
@@ -556,28 +597,43 @@
     // sync() takes in what was written through other settings objects, so it has to come before
     // the checks.
     settings.sync();
-    for (const char* key : {"x", "y", "width", "height", "sp0"})
-        QVERIFY2(settings.contains(path + QLatin1String(key)), key);
+    const QStringList keys{"x", "y", "width", "height", "sp0"};
+    for (const QString& key : keys)
+        QVERIFY2(settings.contains(path + key), qPrintable(key));
     QCOMPARE(settings.value(path + "width").toInt(), 1000);
     {
         std::unique_ptr<XMwPiperDiagramDialog> dialog = Open("3");
         QCOMPARE(dialog->width(), 1000);
         QCOMPARE(dialog->height(), 640);
     }
-    // With a key missing nothing is restored.
-    settings.setValue(path + "width", 700);
-    settings.remove(path + "sp0");
-    settings.sync();
-    std::unique_ptr<XMwPiperDiagramDialog> dialog = Open("3");
-    // The stored width is 700, so any other width shows that the remaining four keys were left
-    // unused.
-    QVERIFY(dialog->width() != 700);
-    // An unbuilt dialog writes nothing.
+    // With a key missing, whichever it is, nothing is restored. The stored size is a little larger
+    // than the one restored above, so that no minimum size of the window can hide a wrong restore.
+    QMap<QString, QVariant> complete;
+    for (const QString& key : keys)
+        complete.insert(key, settings.value(path + key));
+    complete.insert("width", 1013);
+    complete.insert("height", 657);
+    for (const QString& missing : keys) {
+        for (const QString& key : keys)
+            settings.setValue(path + key, complete.value(key));
+        settings.remove(path + missing);
+        settings.sync();
+        std::unique_ptr<XMwPiperDiagramDialog> dialog = Open("3");
+        // Both are compared, since one of them may be the missing key.
+        QVERIFY2(dialog->width() != 1013, qPrintable(missing));
+        QVERIFY2(dialog->height() != 657, qPrintable(missing));
+    }
+    // An unbuilt dialog writes nothing, even when it is closed as the built one was.
     settings.remove(path.chopped(1));
     settings.sync();
-    { std::unique_ptr<XMwPiperDiagramDialog> unbuilt = Open(QString()); }
+    {
+        std::unique_ptr<XMwPiperDiagramDialog> unbuilt = Open(QString());
+        QVERIFY(!unbuilt->IsBuilt());
+        unbuilt->OK_Clicked();
+    }
     settings.sync();
-    QVERIFY(!settings.contains(path + "x"));
+    for (const QString& key : keys)
+        QVERIFY2(!settings.contains(path + key), qPrintable(key));
 }
 
 // Paints one well in a colour of its own and checks the pixel at a known sample, then measures the
